The largest-eigenvalue estimates behind the solvers' mu start power iteration from the all-ones vector, and some ordinary matrices defeat that start. If the first product vanishes, the result is 1.0 whatever the matrix holds. If the all-ones vector is itself an eigenvector of a smaller eigenvalue, as with two standardised, negatively correlated features and no bias, the iteration settles on that smaller value. Either way mu can come out too small for the solver. The estimates should recover from both situations, stay reproducible, keep within the existing step limit, and still give 1.0 for a zero matrix.

The three estimators, `largestEigenvalueGram` for dense and for sparse rows and `largestEigenvalue` for a symmetric matrix, share one scheme. Each fills `v` with 1 / sqrt(size), computes `t = A v`, lets `normalise` turn `t` into the next `v` and a new `lambda`, and stops once `settled` accepts the change. If `normalise` fails, the function returns 1.0.

Power iteration finds the largest eigenvalue only if the start vector has some component along its eigenvector. The all-ones vector often has one, but not for every matrix that this code meets. Centred columns tend to cancel when they are added up, and adding up is exactly what a product with the all-ones vector does.

The first failure is a product that vanishes. Take a dense Z with two samples and the columns (1, -1) and (-1, 1). Its Z^T Z is [[2, -2], [-2, 2]], with the eigenvalues 0 and 4. Z times the all-ones start is exactly (0, 0), so `t` is zero, `normalise` returns false and the caller receives 1.0. The fallback is meant for a Z of zeros, but here it hides a true value of 4, and multiplying the data by ten would still give 1.0 against a true value of 400.

The second failure is quieter. For the matrix [[2, -1], [-1, 2]] the all-ones vector is an eigenvector with eigenvalue 1, while the largest eigenvalue is 3. The first step gives an estimate of 1 and the second step gives 1 again. The test `it > 0 && settled(previous, lambda)` then ends the loop with a wrong answer that looks converged.

This second shape is not exotic. Two standardised features with correlation r give Z^T Z = n [[1, r], [r, 1]] when there is no bias column. The all-ones vector belongs to n (1 + r), and for negative r the larger eigenvalue is n (1 - r). With r = -0.5 the present estimate is therefore a third of the right one.

It matters because these figures become the solvers' mu, with a safety factor of only 1.01 on top. That factor covers the small error left by a settled iteration, not an estimate that belongs to a different eigenvalue. A mu that is too small probably costs the linearised iterations their convergence, though I would confirm that on the solver side.

Both failures show themselves early. Either `lambda` is 0, or the run has settled by its second step, which is the first step allowed to settle at all. So I can keep the all-ones run exactly as it is and try a second start only in those cases. A run that takes more than two steps and ends on a positive finite estimate returns that estimate at once, with the same arithmetic as today.

The obvious alternative is to replace the all-ones vector by a less regular one. That would change the last bits of practically every estimate, and with them every mu, to repair a few matrices. Running two starts every time would also work, but it would add products to every training run, and on a kernel matrix each product costs n squared multiplications. A restart on suspicion leaves the common path alone.

The second start has to be fixed, because the numbers must be the same on every run, so a seeded or random vector does not appeal to me. An alternating +1, -1 vector would solve the two-column examples, but it is just as regular as all ones and can be an eigenvector of other symmetric matrices. I take the fractional parts of multiples of the golden ratio's fraction, minus 0.5, and normalise them. For two elements this gives about (0.408, -0.913), which has mixed signs and unequal sizes.

With that start the first example recovers. The first product of the second run has a length of about 3.74, the next one gives 4, and the one after confirms it, so the result is 4 up to rounding instead of 1.0. In the second example the first run still ends at 1 after two steps, the second run climbs from about 2.83 towards 3, and 3 is returned to within the settling tolerance.

The second estimate must not replace the first carelessly. For a positive semidefinite matrix the length of A v with a unit `v` never exceeds the largest eigenvalue, so the larger of two finite estimates is the better one. I still require that the second exceeds the first by more than `settled` tolerates. An identity matrix or a single column settles at its second step quite legitimately, and its result should not shift by a rounding error just because a second run took place.

The edge cases follow from what `normalise` leaves in `lambda`. An overflow in the first run leaves infinity or NaN, and the answer stays 1.0 without a restart. An overflow in the second run alone is ignored in favour of the first estimate. A zero matrix vanishes from both starts and still yields 1.0. The step counter is shared by both runs, so together they never take more than `kPowerIterations` products. The extra cost falls on matrices where the all-ones vector already is the dominant eigenvector, and I accept that.

Writing this logic three times would be a mistake, so the loop moves into one `powerIteration` template in the anonymous namespace, and each estimator hands it a callable that sets `t = A v`. The bodies that compute the products keep their order of summation, and the signatures stay as they are for the training code that calls them. Two comments need mending as well: the one promising 1.0 whenever a step vanishes, and the one saying that the estimates rise towards the largest eigenvalue regardless of the start. One limit remains: a start that mixes several smaller eigenvectors and misses the dominant one takes longer than two steps to settle, and this check does not notice it. Two negatively correlated features with a bias column are such a case.

Tests should pin both examples, expecting 4 and 3 within a small relative tolerance, with the first checked in dense and in sparse form. A zero matrix must still give exactly 1.0, as must a Z whose products overflow. For the symmetric form, the [[2, -1], [-1, 2]] case should return identical bits with one thread and with several. A matrix with positive entries and unequal row sums is worth comparing bit for bit with the value it gives today, since it should never reach the second start.

@@ -425,7 +425,8 @@
 bool normalise(std::vector<double>& t, std::vector<double>& v, double& lambda) {
     // v had length 1 before the product, so the length of t is the new eigenvalue estimate. For t
     // = (3, 4) lambda becomes 5 and v (0.6, 0.8). On failure v is left as it was, while lambda has
-    // already been overwritten.
+    // already been overwritten: 0 tells the caller that the product vanished, infinity or NaN that
+    // it overflowed.
     double sq = 0.0;
     for (double e : t) sq = sq + e * e;
     lambda = std::sqrt(sq);
@@ -436,22 +437,78 @@
     return true;
 }
 
-// The estimates rise towards the largest eigenvalue; once one moves by less than this
-// relative amount the remaining error is far inside kMuMargin.
+// The estimates rise towards the largest eigenvalue whose eigenvector the start has a part
+// in; once one moves by less than this relative amount the remaining error is far inside
+// kMuMargin.
 constexpr double kPowerSettled = 1e-10;
 
 bool settled(double previous, double lambda) { return std::fabs(lambda - previous) <= kPowerSettled * lambda; }
 
+// The start to fall back on when all ones will not do: a unit vector of mixed signs and
+// unequal sizes, the same on every run. The fractional parts of the multiples of the golden
+// ratio's fraction never repeat, so the vector shares no simple symmetry with the data. Two
+// elements give about (0.408, -0.913).
+std::vector<double> unevenStart(int64_t size) {
+    std::vector<double> v(static_cast<size_t>(size));
+    double sq = 0.0;
+    for (int64_t i = 0; i < size; ++i) {
+        const double x = static_cast<double>(i + 1) * 0.6180339887498949;
+        const double e = (x - std::floor(x)) - 0.5;
+        v[static_cast<size_t>(i)] = e;
+        sq = sq + e * e;
+    }
+    const double length = std::sqrt(sq);
+    for (double& e : v) e = e / length;
+    return v;
+}
+
+// One run from the unit vector v; product(v, t) sets t = A v. `steps` counts the products
+// over all runs, and the run ends at kPowerIterations of them. Returns the last estimate: 0
+// when a product vanished, infinity or NaN when one overflowed.
+template <typename Product>
+double powerRun(std::vector<double>& v, Product&& product, int& steps) {
+    std::vector<double> t(v.size());
+    double lambda = 0.0;
+    for (bool first = true; steps < kPowerIterations; first = false) {
+        product(v, t);
+        ++steps;
+        const double previous = lambda;
+        if (!normalise(t, v, lambda)) break;
+        // In the first step previous is only the initial 0, not an estimate.
+        if (!first && settled(previous, lambda)) break;
+    }
+    return lambda;
+}
+
+// Largest eigenvalue of a positive semidefinite matrix A of `size` rows, given by its
+// product. 1.0 when A v overflows from the first start or vanishes from both, as for a
+// matrix of zeros, which keeps the result positive and finite.
+template <typename Product>
+double powerIteration(int64_t size, Product&& product) {
+    int steps = 0;
+    std::vector<double> v(static_cast<size_t>(size), 1.0 / std::sqrt(static_cast<double>(size)));
+    const double lambda = powerRun(v, product, steps);
+    if (!std::isfinite(lambda)) return 1.0;
+    // Settling at the second step, the earliest possible, means that all ones is an
+    // eigenvector itself, and not necessarily that of the largest eigenvalue: for
+    // [[2, -1], [-1, 2]] it belongs to 1, and the largest is 3. A vanished product says even
+    // less about A. Both are checked from another start.
+    if (steps > 2 && lambda > 0.0) return lambda;
+    v = unevenStart(size);
+    const double other = powerRun(v, product, steps);
+    // No estimate exceeds the largest eigenvalue, so the larger one is the better. A
+    // difference within the tolerance is rounding and leaves the first estimate in place.
+    if (std::isfinite(other) && other > lambda && !settled(lambda, other)) return other;
+    return lambda > 0.0 ? lambda : 1.0;
+}
+
 }  // namespace
 
 // Multiplying by Z and then by its transpose avoids building the P x P product and costs about 2 n
-// P multiplications per step. When a step vanishes or overflows, as for a Z of zeros, the result
-// is 1.0, which keeps it positive and finite.
+// P multiplications per step. powerIteration chooses the starts and gives 1.0 for a Z of zeros.
 double largestEigenvalueGram(const double* Z, int64_t n, int64_t P) {
-    std::vector<double> v(static_cast<size_t>(P), 1.0 / std::sqrt(static_cast<double>(P)));
-    std::vector<double> s(static_cast<size_t>(n)), t(static_cast<size_t>(P));
-    double lambda = 1.0;
-    for (int it = 0; it < kPowerIterations; ++it) {
+    std::vector<double> s(static_cast<size_t>(n));
+    return powerIteration(P, [&](const std::vector<double>& v, std::vector<double>& t) {
         // s = Z v column by column: each s_i still sums its terms from 0.0 in
         // ascending j, but Z is read in its stored order.
         std::fill(s.begin(), s.end(), 0.0);
@@ -487,21 +544,13 @@
             for (int64_t i = 0; i < n; ++i) a = a + col[i] * s[static_cast<size_t>(i)];
             t[static_cast<size_t>(j)] = a;
         }
-        const double previous = lambda;
-        if (!normalise(t, v, lambda)) return 1.0;
-        // In the first step previous is only the starting 1.0, not an estimate, so comparing with
-        // it could end the iteration by chance.
-        if (it > 0 && settled(previous, lambda)) break;
-    }
-    return lambda;
+    });
 }
 
 double largestEigenvalueGram(const Csr& Z) {
     const int64_t n = Z.n, P = Z.P;
-    std::vector<double> v(static_cast<size_t>(P), 1.0 / std::sqrt(static_cast<double>(P)));
-    std::vector<double> s(static_cast<size_t>(n)), t(static_cast<size_t>(P));
-    double lambda = 1.0;
-    for (int it = 0; it < kPowerIterations; ++it) {
+    std::vector<double> s(static_cast<size_t>(n));
+    return powerIteration(P, [&](const std::vector<double>& v, std::vector<double>& t) {
         // s = Z v row by row and t = Z^T s scattered from the same rows: each sum
         // keeps the dense form's order (ascending j, ascending i).
         std::fill(t.begin(), t.end(), 0.0);
@@ -520,23 +569,16 @@
                 tj = tj + Z.value[static_cast<size_t>(k)] * si;
             }
         }
-        const double previous = lambda;
-        if (!normalise(t, v, lambda)) return 1.0;
-        if (it > 0 && settled(previous, lambda)) break;
-    }
-    return lambda;
+    });
 }
 
 double largestEigenvalue(const std::vector<double>& A, int64_t n, int threads) {
-    std::vector<double> v(static_cast<size_t>(n), 1.0 / std::sqrt(static_cast<double>(n)));
-    std::vector<double> t(static_cast<size_t>(n));
-    double lambda = 1.0;
     // Rows in blocks, so the threads share the work without contending per row.
     const int64_t block = 64;
     // Rounds up so that a partial block is counted: n = 130 gives 3 blocks, the last holding rows
     // 128 and 129. The std::min below cuts that block off at n.
     const int64_t blocks = (n + block - 1) / block;
-    for (int it = 0; it < kPowerIterations; ++it) {
+    return powerIteration(n, [&](const std::vector<double>& v, std::vector<double>& t) {
         // Each block writes only its own elements of t and reads v, which stays fixed until
         // normalise runs after the loop. The norm is summed on one thread, so its order does not
         // depend on the thread count.
@@ -550,11 +592,7 @@
                 t[static_cast<size_t>(r)] = a;
             }
         });
-        const double previous = lambda;
-        if (!normalise(t, v, lambda)) return 1.0;
-        if (it > 0 && settled(previous, lambda)) break;
-    }
-    return lambda;
+    });
 }
 
 namespace {
